Several TreeScrollBar tests stop checking too early. After a second folder opens, only the row count is compared, not the thumb. Drags past a stored 99-row count or over closed folders check the returned node but not the model's top row. After the mouse is released, only the thumb body's top is compared. The empty tree case does not ask whether the bar is hidden. The tests should pin these states, a drag across an open folder, and a bar that hides and comes back, so that a stale thumb, top row or visibility fails a test.

The weakness here is in the tests' own logic: several of them change the bar or the model and then check only part of the result. CountsDisplayedRowsOnly opens node 6, calls syncTreeScrollBar(503), ignores the returned bool and compares only treeRowCount() with 40. If the sync stored the new count but left the thumb as it was for 35 rows, that test would still pass.

The drag tests have a similar hole. DragStepUsesStoredRowCount expects thumbMouseMove to return 12 and then 98, and DragOverCollapsedFoldersCountsDisplayedRows expects 40, but neither reads model.topRow(). The header describes the return value as the node made the top row, so it makes two promises: the right node is computed, and the model is actually scrolled to it. I want both checked where the row arithmetic is least trivial, namely with the 99-row count kept as 100 and with closed folders.

For the second open folder I choose a top row that gives a clear number. The test leaves node 60 on top, which is folder 10, and with two open folders 20 displayed rows lie above it. With 40 rows the body is 175 and the travel is 303 pixels, so the offset would be 20 x 303 / 40 = 151.5. That is exactly on a half, and the result could then depend on how the step is held in floating point. I therefore move the top row to node 66, folder 11, which has 21 displayed rows above it.

That gives 21 x 303 / 40 = 159.075, which rounds to 159, and the thumb stands at {167, 170, 175, 345}. Under the present check, a thumb still at its earlier place of {125, 128, 205, 333} goes unnoticed as long as the count is 40. Under the new check it fails in all four fields. I also make the sync an ASSERT_TRUE, because a thumb position means little if the bar is not shown.

The closed-folder drag has a limit of its own. With 30 closed folders of 3 programmes, row n is always node 4n, so a single multiplication describes the whole mapping. A case with folder 0 open breaks that regularity: rows 1 to 3 are nodes 1 to 3, and from row 4 on, row n is folder n - 3 at node 4(n - 3). A drag that lands once inside the open folder and once beyond it has to walk the displayed rows to get both answers right.

The numbers for that case follow from the same arithmetic. There are 33 displayed rows, the body is round(478 x 503 / 924) - 40 = 220, and the travel is 258 pixels. A move of 16 pixels gives 16 x 33 / 258 = 2.05, so row 2, which is node 2. Multiplying the row by 4, which is enough for the closed tree, would give node 8 there.

The pointer position is relative to the thumb body, and the body has moved by 16 pixels after the first step. The second call therefore passes 31 and not 47 to reach 47 pixels in all. That is 47 x 33 / 258 = 6.01, so row 6, which is folder 3 at node 12, with the thumb at {55, 58, 220, 278}. I choose 16 and 47 pixels because they are also the rounded offsets of rows 2 and 6, so the case does not depend on whether the thumb follows the pointer or settles on the row.

The same holds for the 77-pixel drag over closed folders. It puts the thumb at {85, 88, 246, 334}, and row 10 of 30 maps back to 77 pixels as well. In the 99-row test the 50-pixel move does not agree with the offset of row 12 in this way, so there I add only the top row, 12 and then 98, and claim nothing about the thumb.

Visibility needs a sequence on one bar. TreeScrollBar starts with m_visible set to true, so a freshly built bar that reports itself visible does not prove that the sync made it so. One bar of 40 rows should be shown at tree height 503, hidden at 1121, shown again at 503, hidden by hide() and shown once more. The height 1121 is one pixel more than 40 x 28 = 1120, and equality still counts as not fitting, so 1121 is the smallest height at which the bar goes away.

I end that sequence by clearing the model. EmptyTreeHasNoRows starts from a tree that never had rows and checks the returned bool and the count, but not isVisible(). I add that check, and the cleared model covers the other way to an empty tree, where the bar has already held a count of 40 and was visible. After the sync it must report 0 rows and be hidden.

The end of DragMovesThumbAndTopRow deserves the same care. After thumbMouseUp, a move of -1000 must return NoNode, but today only bodyTop is compared with 314. A body of the wrong height, or a tree that scrolled to the top anyway, would pass. Comparing the whole thumb with {311, 314, 175, 489} and the top row with 39 still includes the old bodyTop check and closes that gap.

Two tests now need a tree of closed folders, so I move the building loop into a helper, fillClosedFolders, beside the other set-up code, and the existing test calls it with 30 and 3. The alternative is to open a folder at the end of the existing drag test, but then the new numbers would depend on where the first drag left the tree. A separate test starts from row 0 and reads on its own. Only test code changes, and the expectations rest on the documented behaviour and on the arithmetic the tests already use, so the scroll bar itself should need no change.

@@ -18,6 +18,18 @@
     item->type = QStringLiteral("4");
     for (int i = 0; i < rows; ++i)
         model.appendTopLevel(QString::number(i), item, 6);
+}
+
+// Top-level folders with the same number of programmes each, all closed:
+// folder f stands at absolute index f * (programmes + 1).
+void fillClosedFolders(CatalogModel& model, int folders, int programmes) {
+    auto folder = std::make_shared<kavimo::ContentItem>();
+    folder->type = QStringLiteral("0");
+    for (int f = 0; f < folders; ++f) {
+        const int node = model.appendTopLevel(QStringLiteral("F"), folder);
+        for (int p = 0; p < programmes; ++p)
+            model.appendChild(node, QStringLiteral("p"), nullptr, 6);
+    }
 }
 
 struct Bar {
@@ -104,8 +116,11 @@
     EXPECT_EQ(bar.thumb(), (ThumbPlacement{125, 128, 205, 333}));
 
     model.setExpanded(6, true); // a second open folder adds its 5 rows
-    bar.syncTreeScrollBar(503);
+    model.setTopRow(66);        // folder 11: 11 folders and 10 programmes above
+    ASSERT_TRUE(bar.syncTreeScrollBar(503));
     EXPECT_EQ(bar.treeRowCount(), 40);
+    // body 175 as for 40 flat rows; 21 x 303 / 40 = 159.075 -> 159
+    EXPECT_EQ(bar.thumb(), (ThumbPlacement{167, 170, 175, 345}));
 }
 
 TEST(TreeScrollBar, EmptyTreeHasNoRows) {
@@ -114,6 +129,29 @@
     bar.place(kFuncTreeWidth, kFuncTreeHeight);
     EXPECT_FALSE(bar.syncTreeScrollBar(503));
     EXPECT_EQ(bar.treeRowCount(), 0);
+    EXPECT_FALSE(bar.isVisible());
+}
+
+TEST(TreeScrollBar, VisibilityFollowsTheLatestSync) {
+    Bar b(40);
+    b.model.setTopRow(0);
+    ASSERT_TRUE(b.bar.syncTreeScrollBar(503));
+    // 40 x 28 = 1120: one pixel more and all rows fit
+    EXPECT_FALSE(b.bar.syncTreeScrollBar(1121));
+    EXPECT_FALSE(b.bar.isVisible());
+    // A hidden bar comes back, whichever way it was hidden.
+    EXPECT_TRUE(b.bar.syncTreeScrollBar(503));
+    EXPECT_TRUE(b.bar.isVisible());
+    EXPECT_EQ(b.bar.thumb(), (ThumbPlacement{8, 11, 175, 186}));
+    b.bar.hide();
+    EXPECT_FALSE(b.bar.isVisible());
+    EXPECT_TRUE(b.bar.syncTreeScrollBar(503));
+    EXPECT_TRUE(b.bar.isVisible());
+
+    b.model.clear();
+    EXPECT_FALSE(b.bar.syncTreeScrollBar(503));
+    EXPECT_FALSE(b.bar.isVisible());
+    EXPECT_EQ(b.bar.treeRowCount(), 0);
 }
 
 TEST(TreeScrollBar, DragMovesThumbAndTopRow) {
@@ -147,7 +185,8 @@
     b.bar.thumbMouseUp();
     EXPECT_FALSE(b.bar.thumbDragging());
     EXPECT_EQ(b.bar.thumbMouseMove(-1000), NoNode);
-    EXPECT_EQ(b.bar.thumb().bodyTop, 314);
+    EXPECT_EQ(b.bar.thumb(), (ThumbPlacement{311, 314, 175, 489}));
+    EXPECT_EQ(b.model.topRow(), 39);
 }
 
 TEST(TreeScrollBar, DragStepUsesStoredRowCount) {
@@ -158,21 +197,17 @@
     ASSERT_EQ(b.bar.thumb().bodyHeight, 47);
     b.bar.thumbMouseDown(0);
     EXPECT_EQ(b.bar.thumbMouseMove(50), 12);
+    EXPECT_EQ(b.model.topRow(), 12);
     // The end maps to row 101 of 99: the last row.
     EXPECT_EQ(b.bar.thumbMouseMove(1000), 98);
+    EXPECT_EQ(b.model.topRow(), 98);
 }
 
 TEST(TreeScrollBar, DragOverCollapsedFoldersCountsDisplayedRows) {
     // 30 top-level folders of 3 programmes, all closed: row n is folder n,
     // at absolute index 4n.
     CatalogModel model;
-    auto folder = std::make_shared<kavimo::ContentItem>();
-    folder->type = QStringLiteral("0");
-    for (int f = 0; f < 30; ++f) {
-        const int node = model.appendTopLevel(QStringLiteral("F"), folder);
-        for (int p = 0; p < 3; ++p)
-            model.appendChild(node, QStringLiteral("p"), nullptr, 6);
-    }
+    fillClosedFolders(model, 30, 3);
     TreeScrollBar bar(model);
     bar.place(kFuncTreeWidth, kFuncTreeHeight);
     ASSERT_TRUE(bar.syncTreeScrollBar(503));
@@ -181,6 +216,31 @@
     bar.thumbMouseDown(0);
     // 77 pixels: round(77 x 30 / 232) = round(9.96) = 10, folder 10 at 40
     EXPECT_EQ(bar.thumbMouseMove(77), 40);
+    EXPECT_EQ(bar.thumb(), (ThumbPlacement{85, 88, 246, 334}));
+    EXPECT_EQ(model.topRow(), 40);
+}
+
+TEST(TreeScrollBar, DragAcrossAnOpenFolderCountsDisplayedRows) {
+    // Folder 0 of 30 is open: rows 1 to 3 are its programmes, and from row 4
+    // on, row n is folder n - 3, at absolute index 4(n - 3).
+    CatalogModel model;
+    fillClosedFolders(model, 30, 3);
+    model.setExpanded(0, true);
+    model.setTopRow(0);
+    TreeScrollBar bar(model);
+    bar.place(kFuncTreeWidth, kFuncTreeHeight);
+    ASSERT_TRUE(bar.syncTreeScrollBar(503));
+    ASSERT_EQ(bar.treeRowCount(), 33);
+    // body round(478 x 503 / 924) - 40 = 220; 258 pixels of travel.
+    ASSERT_EQ(bar.thumb(), (ThumbPlacement{8, 11, 220, 231}));
+    bar.thumbMouseDown(0);
+    // 16 pixels: round(16 x 33 / 258) = round(2.05) = 2, a programme
+    EXPECT_EQ(bar.thumbMouseMove(16), 2);
+    EXPECT_EQ(model.topRow(), 2);
+    // 31 more, 47 in all: round(6.01) = 6, folder 3 at 12
+    EXPECT_EQ(bar.thumbMouseMove(31), 12);
+    EXPECT_EQ(bar.thumb(), (ThumbPlacement{55, 58, 220, 278}));
+    EXPECT_EQ(model.topRow(), 12);
 }
 
 } // namespace
